When the descriptor-leak test over a thousand exec and popen calls fails on its final comparison, it prints just two numbers. Nothing says which descriptors were left open or what they refer to, so tracing the leak means reproducing it by hand. The failure should name the additional descriptors and their targets. A run that cannot examine its open descriptors should fail with the reason instead of passing.

CountOpenFds walks /proc/self/fd and returns only a total, and NoDescriptorLeakedOverAThousandCalls compares the total after the loop with the one before it. That detects a leak but throws away what is needed to find it. The directory entries are symbolic links whose targets tell a pipe from a file or from /dev/null, and the function reads the names without looking at the links. There is also a quiet hole: the function returns -1 when opendir fails, so if it fails both times, the test compares -1 with -1 and passes without having examined anything.

I want the helper to return the descriptors themselves, as a map from number to link target. The test can then compare sizes and, from the same two snapshots, work out which numbers are new. Reading the links with readlinkat relative to the open directory avoids building paths. If a link cannot be read, the descriptor stays in the map with "?" as its target, so a missing description never hides a leak from the size comparison.

The present helper counts the directory's own descriptor each time and relies on it cancelling out. That works for totals but would be misleading in a listing. A leaked descriptor can take the low number that the directory stream had in the first snapshot, which pushes the stream to a higher number in the second. The stream would then appear as a leak, while the real one would hide behind a number already known. Leaving out dirfd(d) solves both problems. For a failed opendir I prefer ADD_FAILURE with strerror in the helper over a special return value, because either snapshot then reports the reason and the test cannot pass.

Suppose the process starts with descriptors 0, 1 and 2 open and one pipe end stays open after the loop. Today the comparison reports 5 against 4, since both totals include the directory stream, and says nothing more. With the listing it reports 4 against 3, followed by a line such as "3 -> pipe:[81234]". If every popen round leaked one descriptor, the sizes would be 503 and 3, and the message would have 500 lines. That is long, but the map orders them by number, so the first few already show the pattern. A heavier leak may exhaust the descriptor limit first, in which case one of the assertions inside the loop ends the test before any listing.

I considered comparing the two maps directly, but that would also fail when an inherited descriptor merely changes its target, which is not what this test is about. Keeping the comparison on sizes leaves the leak criterion as it is. If fewer descriptors are open at the end than at the start, the check still fails, as it does now, though the list of new ones may then be empty. The loop and its 500 rounds need no change. The comment at the top of the file that speaks of counting descriptors has to say that they are listed.

@@ -2,7 +2,7 @@
  * Tests the process helpers: the exec wrappers with their exit-status mapping, argument limit and
  * handling of SIGCHLD settings; the fork flags; the popen/pclose pair and its descriptor hygiene;
  * ChildProcess ownership with ExitStatus decoding; and the I/O helpers that must survive
- * interruptions and short writes. Helpers at the top read files, count open descriptors and
+ * interruptions and short writes. Helpers at the top read files, list open descriptors and
  * redirect standard output for a scope. Several tests install a handler without SA_RESTART and an
  * interval timer so that waits, reads and writes get interrupted. The original signal settings are
  * mostly restored before any expectation runs, so a failing check does not leave them in place.
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,17 +53,25 @@
     return s;
 }
 
-// Counts the entries of /proc/self/fd, skipping "." and "..". The directory's own descriptor is
-// counted on every call, so it cancels out when two counts are compared.
-int CountOpenFds() {
-    int n = 0;
+// Maps each open descriptor to the target of its link in /proc/self/fd ("?" when the link cannot
+// be read). The directory's own descriptor is left out: its number can differ between two calls.
+std::map<int, std::string> ListOpenFds() {
+    std::map<int, std::string> fds;
     DIR *d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
+        return fds;
+    }
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] == '.') continue;
+        int fd = atoi(e->d_name);
+        if (fd == dirfd(d)) continue;
+        char target[256];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
     }
     closedir(d);
-    return n;
+    return fds;
 }
 
 // Sends the test's standard output into a file for its lifetime.
@@ -518,7 +527,7 @@
 }
 
 TEST(ProcExec, NoDescriptorLeakedOverAThousandCalls) {
-    int before = CountOpenFds();
+    const std::map<int, std::string> before = ListOpenFds();
     // 500 rounds, each with one exec and one popen/pclose, make 1000 calls. The open-descriptor
     // count must match the starting one.
     for (int i = 0; i < 500; ++i) {
@@ -527,7 +536,13 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(VLIBCPclose(f), 0);
     }
-    EXPECT_EQ(CountOpenFds(), before);
+    const std::map<int, std::string> after = ListOpenFds();
+    // Names the descriptors that were not open at the start, for the failure message.
+    std::string added;
+    for (const auto &[fd, target] : after) {
+        if (before.count(fd) == 0) added += std::to_string(fd) + " -> " + target + "\n";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "descriptors not open at the start:\n" << added;
 }
 
 // Writes cut short by a signal (a pipe that its reader drains slowly) are carried on to the end.
